The file store's tests put a FIFO in its way in one place: at the name of a file being read. A save or the cleanup of leftovers could start waiting on a FIFO, and no test would notice. Extend the coverage to a save whose target is a FIFO, a save that meets a FIFO at a temporary name, whether or not another name is free, a read through a link to a FIFO, and a cleanup with a FIFO at a stored file's name. A store that gets stuck must show up as a failed test, not a test run that hangs.

The present FIFO test covers `read_file` alone. It makes a FIFO at `rules.json`, reads it on a second thread, waits up to 30 seconds for the answer, and expects `std::nullopt`. The comment at the top of the file promises that nothing at a file's name may hold the store up, and a write or a cleanup can meet a FIFO just as a read can. None of those has a case of its own.

The gap matters because opening a FIFO blocks in both directions. Opening it for reading waits for a writer, and opening it for writing waits for a reader. If `write_file_atomically` ever opened the target directly, or opened a temporary name without insisting that nothing is there, the program would stop in the middle of a save with no error to report.

I can't simply copy the read test for writes, because its recovery only suits a stuck reader. After the timeout it opens the FIFO with `O_WRONLY`, which wakes a thread waiting to read. If the stuck thread were itself waiting in an `O_WRONLY` open, the recovery would be a second writer with no reader, and it would block as well. The failure would be recorded, but the test would then hang forever.

So the recovery has to work for either side. On Linux, opening a FIFO with `O_RDWR` succeeds at once and counts as both a reader and a writer. A thread stuck in either kind of open therefore wakes up. Keeping that descriptor open for 100 milliseconds gives a stuck writer time to put its few bytes into the pipe, and closing it gives a stuck reader its end of file. I repeat this until the call returns, in case the call opens the FIFO more than once.

I put this in one fixture helper, `run_past_fifo`, which takes the FIFO's path and the call to make. Separate promise and thread code in each test would repeat the most delicate part of the logic. `std::async` with `std::launch::async` replaces the promise and the thread. It also carries an exception back to the test through `get()`, whereas an exception escaping the present `std::thread` body would terminate the process. The 30-second limit stays as it is, and it only costs time when something is wrong.

The helper's return type is deduced, so it serves `read_file` and `write_file_atomically`, which return optionals, and `remove_temporary_files`, which returns nothing. Returning `answer.get()` is valid for a `void` future too. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The helper moves the callable, so I include `<utility>`.

The read test keeps its check and gains two things. A link at `log.json` that points to the FIFO must also read as `std::nullopt`, since the port's contract refuses links as well as FIFOs. Both paths must still be reported as existing, because "nothing to read" and "nothing there" are different answers. I also check that the FIFO itself is still a FIFO afterwards.

The first write case puts a FIFO at `rules.json` and saves `[]` there. The contract says that a write goes through a temporary file, which then replaces the target. The expected result is therefore no error, a regular file at that name holding `[]`, mode 0600, and no other entry in the folder. If the store opened the target instead, the present tests would not show it waiting on a FIFO. With the new case, the helper reports a failure after 30 seconds and the run goes on.

The second write case puts the FIFO at a temporary name. The store is told to try `aaaaaaaaaaaa` and then `bbbbbbbbbbbb`, with a FIFO at `rules.json.tmp-aaaaaaaaaaaa`. The temporary file may only be made where nothing exists, so the first name counts as taken and the second is used. Afterwards the folder must hold exactly `rules.json` and the untouched FIFO. Comparing the full list of names also shows that the second temporary file does not stay behind.

The case with no free name belongs in the test that already checks that a write gives up. There the one name tried is taken by a link, the write returns an error, and `settings.json` still reads `{}`. I add the same situation with a FIFO at `settings.json.tmp-ffffffffffff`. The write must again return an error, and the previous text must survive. I don't compare the error text, because the contract only promises the system's reason.

For the cleanup I put a FIFO at `settings.json`, one of the names passed to `remove_temporary_files`. Leftovers are recognised by the names the store gives its temporary files, and a stored file's own name is not one of those, so the FIFO has to stay. That means `settings.json` joins the expected names before they are sorted. I leave out a FIFO under a leftover's name, because the contract speaks of temporary files the store made and does not settle what should happen to something else with such a name.

These tests need no change in the store, because each expectation follows from the port's contract or from what the link cases already require. No existing check is weakened: the leftovers comparison is still exact, with one more name, and the read still has to return `std::nullopt` within the same limit. The opening comment should mention temporary names as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The real file store on the real file system: a save that fails at any point must leave the
 // previous file whole, nothing it leaves behind may be mistaken for data, nothing planted in the
-// folder may redirect it, and nothing at a file's name may hold it up.
+// folder may redirect it, and nothing at a file's name or at a temporary one may hold it up.
 
 #include "production_ports.h"
 #include "test_support.h"
@@ -19,6 +19,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace morvenhalt {
 namespace {
@@ -34,6 +35,21 @@
             result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // Makes the call on a thread of its own and gives back what it returned. A call that the FIFO
+    // holds up fails the test and is then let go, so that the run goes on.
+    template <typename Call> static auto run_past_fifo(const std::string& fifo, Call call) {
+        auto answer = std::async(std::launch::async, std::move(call));
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << "the store never returned from the FIFO " << fifo;
+        // Opening both ends at once never waits, and lets go a reader and a writer alike: the
+        // writer finds a reader while they are open, the reader finds the end once they close.
+        while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::close(both_ends);
+        }
+        return answer.get();
     }
     // A store that tries exactly these temporary names, in this order, and then repeats the last.
     std::shared_ptr<FileStore> store_trying(std::vector<std::string> tried) {
@@ -148,6 +164,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(test::read_file(victim), "not yours");
     EXPECT_EQ(files->read_file(path("settings.json")), "{}");
+
+    // A FIFO takes a name as a link does, and the write does not wait for its other end.
+    const std::string fifo = path("settings.json.tmp-ffffffffffff");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto store = store_trying({"ffffffffffff"});
+    EXPECT_TRUE(run_past_fifo(
+        fifo, [&] { return store->write_file_atomically(path("settings.json"), "{\"x\": 1}"); }));
+    EXPECT_EQ(files->read_file(path("settings.json")), "{}") << "after the FIFO";
 }
 
 TEST_F(FileStoreLinux, OnlyARegularFileOfASaneSizeIsRead) {
@@ -172,16 +196,38 @@
 TEST_F(FileStoreLinux, AFifoAtAFilesNameDoesNotHoldTheReadUp) {
     const std::string fifo = path("rules.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<std::optional<std::string>> read;
-    auto answer = read.get_future();
-    std::thread reader([&] { read.set_value(files->read_file(fifo)); });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "read_file never returned from a FIFO with no writer";
-        // Let the reader go: a writer at the other end ends its wait.
-        ::close(::open(fifo.c_str(), O_WRONLY));
-    }
-    reader.join();
-    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(run_past_fifo(fifo, [&] { return files->read_file(fifo); }), std::nullopt);
+    // Nor does a link that leads to one.
+    const std::string alias = path("log.json");
+    ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(run_past_fifo(fifo, [&] { return files->read_file(alias); }), std::nullopt);
+    for (const std::string& refused : {fifo, alias})
+        EXPECT_EQ(files->exists(refused), true) << refused;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST_F(FileStoreLinux, AFifoAtAFilesNameIsReplacedByAWrite) {
+    const std::string fifo = path("rules.json");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(run_past_fifo(fifo, [&] { return files->write_file_atomically(fifo, "[]"); }),
+              std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+    EXPECT_EQ(files->read_file(fifo), "[]");
+    EXPECT_EQ(test::file_mode(fifo), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"rules.json"});
+}
+
+TEST_F(FileStoreLinux, AFifoAtATemporaryNameIsPassedOver) {
+    const std::string target = path("rules.json");
+    const std::string fifo = path("rules.json.tmp-aaaaaaaaaaaa");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto store = store_trying({"aaaaaaaaaaaa", "bbbbbbbbbbbb"});
+    EXPECT_EQ(run_past_fifo(fifo, [&] { return store->write_file_atomically(target, "[]"); }),
+              std::nullopt);
+    EXPECT_EQ(files->read_file(target), "[]");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    const std::vector<std::string> expected = {"rules.json", "rules.json.tmp-aaaaaaaaaaaa"};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileStoreLinux, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
@@ -211,8 +257,15 @@
     ASSERT_EQ(
         ::symlink((elsewhere / "target").c_str(), path("rules.json.tmp-link00000000").c_str()), 0);
 
-    files->remove_temporary_files(folder.path(), {"rules.json", "log.json", "settings.json"});
+    // A FIFO at a stored file's own name is no leftover: it stays, and holds nothing up.
+    const std::string fifo = path("settings.json");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    run_past_fifo(fifo, [&] {
+        files->remove_temporary_files(folder.path(), {"rules.json", "log.json", "settings.json"});
+    });
     std::vector<std::string> expected = kept;
+    expected.push_back("settings.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(test::read_file(elsewhere / "target"), "not yours");
